When a program writes to a memo through Lines, the view does not follow. A user who has scrolled a log memo to its end loses sight of the newest line as soon as the next one is added, and has to scroll again after every message. A memo that is scrolled to the end of its text should stay at the end when a line is inserted, added or replaced. If the user has scrolled up to read something, the view must not be pulled down. A memo whose text still fits without scrolling should not start following.

MemoStrings::Put and MemoStrings::InsertObject both change the document through a QTextCursor of their own, built from the document or from one of its blocks. That is the right way to change text without disturbing the user's caret, but it also means that nothing asks the editor to scroll. The document grows, the vertical scroll bar gets a larger maximum, and nothing in either function moves its value to the new end. Add is affected too, because TStrings routes it to AddObject, which MemoStrings does not override and which probably ends up in InsertObject with the index equal to the count.

Take a plain-text editor with no wrapped lines, where the scroll bar counts in lines. Suppose its range is 0 to 41 and the user has scrolled to 41, the end. A program adds one short line. With the present code the maximum becomes 42 and the value stays at 41, so the end of the text is now one line below the view. After ten more such lines the user is eleven lines behind. What I want is for the value to be 42 after the first line and 52 after the other ten.

The second case matters just as much. With the same range of 0 to 41 and the value at 10, the user is reading older lines. Adding a line raises the maximum to 42, and my code must leave the scroll bar alone. So the decision depends on where the view was before the change, and it has to be taken before the document is touched. Afterwards the old maximum is gone, and a value of 41 out of 42 could mean either that the view was at the end or that the user stopped one line above it.

The simplest alternative is to scroll to the end after every insertion, or to move the editor's caret there with setTextCursor, which TextEditor offers. Both would pull a reader away from older lines, and the second would also destroy the user's selection. Testing whether the caret is at the end is not good enough either: a user who scrolls with the wheel leaves the caret where it was, so the caret says little about what is in view. The scroll bar's value is the direct answer to the question.

A memo whose text fits entirely has a maximum equal to its minimum, so its value is trivially at the maximum. If I counted that as being at the end, filling an empty memo line by line would leave it showing the last lines, although today it shows the first ones. Replacing all lines probably goes through Clear followed by additions, so the same would happen there. I therefore require a real scroll range before following. The price is that a fresh log memo starts following only once the user, or the program, has scrolled it to the end.

The moment of sampling has one trap. fitWrapModeFor can switch the editor to QTextOption::WrapAnywhere, which lays the text out again and can change the scroll bar's maximum before the new text even goes in. If I sampled after that call, a view that was at the end could look as if it were not. The sample therefore comes directly after the index check and before fitWrapModeFor in both functions. An invalid index still raises through indexError before anything looks at the scroll bar.

InsertObject has an early return in the branch that inserts before an existing line, and a second insertion at the bottom for appending. Rather than repeat a scroll call on both paths, I use a small local class, EndFollower, that samples in its constructor and moves the bar in its destructor. Put uses the same class, so a replaced line that grows and wraps onto more rows is followed as well. The class needs only the TextEditor interface, whose widget is a QAbstractScrollArea, so it serves the QPlainTextEdit and QTextEdit variants alike, whether the bar counts in lines or in pixels.

Changing the document can run the memo's OnChange handler before the cursor call returns. A handler might conceivably free the memo, and the destructor would then use a dead scroll bar, so I hold the bar in a QPointer and check it. A handler that itself adds a line is harmless: the outer EndFollower runs last and reads the maximum at that point, so the view ends up below both lines.

The change stays inside this implementation: the declarations of MemoStrings keep their signatures, and the only new dependencies are the Qt headers for QPointer and QScrollBar. The text passed to insertText is the same as before in both functions, so line contents and the handling of trailing breaks are unaffected. The horizontal scroll bar is not touched. The introductory comment gets a sentence about the new behaviour, since it describes how each class treats its widget.

A test should show a memo small enough to scroll, because the range depends on the visible height. It should set the vertical bar to its maximum, add a line and expect the value to equal the new maximum, then do the same for an insertion at index 0 and for a last line replaced by a longer one that wraps. With the bar at 0 it should add a line and expect 0. It should also fill an empty memo past its height and expect the value to remain 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the string-list interface over three Qt widgets, so reads and writes go straight to
  * the widget's content. MemoStrings treats each text block of the editor's document as one line.
+ * A memo scrolled to the end of its text stays at the end when a line is replaced or inserted.
  * ComboStrings and ListBoxStrings map indexes to widget items and keep each object reference as a
  * qlonglong in the item's data. Every indexed call checks its index with indexError before
  * touching the widget. With Sorted set, AddObject finds the insert position by binary search.
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -22,6 +25,34 @@
 {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
+
+// Keeps a memo at the end of its text across one change: when the view is scrolled to the end as
+// this object is made, it is scrolled to the new end as the object goes. A view that the user has
+// scrolled up is left alone.
+class EndFollower {
+public:
+    explicit EndFollower(const TextEditor* editor)
+        : m_bar(editor->widget()->verticalScrollBar())
+    {
+        // Text that fits has no scroll range and does not count as scrolled to the end, so a memo
+        // that is being filled keeps showing its first lines.
+        m_atEnd = m_bar->maximum() > m_bar->minimum() && m_bar->value() == m_bar->maximum();
+    }
+
+    ~EndFollower()
+    {
+        // The change may have run an OnChange handler that freed the memo.
+        if (m_atEnd && m_bar)
+            m_bar->setValue(m_bar->maximum());
+    }
+
+    EndFollower(const EndFollower&) = delete;
+    EndFollower& operator=(const EndFollower&) = delete;
+
+private:
+    QPointer<QScrollBar> m_bar;
+    bool m_atEnd = false;
+};
 
 // Where a sorted list puts a new item: after every item that is not greater.
 template <class TextAt>
@@ -73,6 +104,8 @@
 {
     if (index < 0 || index >= Count())
         indexError(index);
+    // Made before the wrap mode can change, which lays the text out again and moves its end.
+    const EndFollower follower(m_editor);
     fitWrapModeFor(q(s));
     QTextCursor cursor(m_editor->document()->findBlockByNumber(index));
     // Selects only the line's text and not its paragraph separator, so the replacement keeps the
@@ -86,6 +119,8 @@
     const int count = Count();
     if (index < 0 || index > count)
         indexError(index);
+    // Covers both ways out of this function; made before the wrap mode can change, as in Put.
+    const EndFollower follower(m_editor);
     fitWrapModeFor(q(s));
     QTextDocument* doc = m_editor->document();
     // Inserting at an existing line's start with a trailing break pushes that line down by one.
